The Test Options dialog offers no way back once its controls have been changed. Someone who has tried several settings must remember the earlier ones, or cancel and open the dialog again, and nothing shows what the standard settings are. Let the user return to the options as the dialog first showed them, or go to the standard ones, without closing it. Each choice should be available just while it would alter something. Afterwards the keyboard focus should be where it is on opening. In print mode, settings that cannot be changed there must stay as they are.

The dialog takes a QuizOptions, sets its controls from it once in the constructor, and from then on only the user moves them. The only buttons are okButton and cancelButton. After a few clicks across four groups of controls, the starting state exists only in the user's memory or behind Cancel and a second opening.

There are two different states a user may want back. One is the state the dialog opened with, which undoes the experiments of this visit. The other is the standard state, which helps when the stored options themselves are the muddle. A single button would have to choose between them, and its caption would leave the choice in doubt, so I want one button for each, captioned "Revert" and "Default".

The obstacle in the present code is that setting the controls is written straight into the constructor. Eight setChecked calls stand before the print mode block, and count->setValue stands inside that block, because the spin box does not exist earlier. To set the controls again later I need all of this in one function. ShowOptions does that, and the constructor calls it after the print mode block, when count has been created if it is wanted at all.

The order of range and value still matters. QSpinBox clamps to the range in force, and the range from 0 to kLargestCount is set when the spin box is created, so ShowOptions always runs after it. A stored count of 12000 shows as 9999 under the present lines, and it does so under the new ones.

That clamping decides what Revert has to compare with. If it compared with the options passed to the constructor, a stored 12000 would differ from the shown 9999 at once, and Revert would be enabled in an untouched dialog without being able to do anything. I therefore call Options() after ShowOptions, once OK and Cancel are set up, and keep that result as the opening state. It is what the user saw, which is also what the user expects to get back.

The standard state depends on the mode. Outside print mode it is a default-constructed QuizOptions: Test1, all words, both meanings, choices taken from the desk, and the other switches off. In print mode PrintModeOptions() already defines the start with everything at 0 or off, so I use that and do not write the values a second time. This means that Default also puts the question count back to 0, and OK then refuses the options until a number is entered, just as for a new item.

Some fields have no usable control in each mode. In print mode the choicesLater box is hidden, and exerciseBox and voiceFirst are disabled; outside it there is no question count. Options() reads the controls back over a kept copy of the options passed in, so such fields come from that copy. StandardOptions copies exactly these fields from the opening state. Without that, Default would clear a disabled box on the screen while the returned options kept it set, and the comparison could stay unequal forever, leaving the button enabled with no effect.

With the targets prepared that way, availability is a single comparison: a button is enabled while Options() differs from its target. QuizOptions has a defaulted operator==, so a field added to it later takes part in the comparison by itself. I prefer this to a flag that records any change, because a user who moves a setting and then moves it back by hand should see Revert disabled again.

The comparison has to run whenever a control changes. ConnectChanges connects toggled of the radio buttons and check boxes, and valueChanged of the count where there is one. Switching a radio button makes two buttons emit toggled, and a reset may move several controls, so the comparison can run a few times for one click. It only compares a small struct and calls setEnabled, so I see no reason to block signals or postpone the work.

Focus needs care, because a reset button disables itself as soon as the controls match its target, and Qt then moves the focus on to some other widget. The constructor already has a rule for the first focus: the count in print mode, otherwise the checked style button. I put that rule in FocusFirst and use it in both cases. After a reset I also select the text of the count, so that a number typed next replaces the old one. On opening I leave the selection alone, since that would be a change of its own.

For an example outside print mode, take a dialog opened with kTest3, uppercase on and choicesFromDesk off, in which the user picks Test1 and clears uppercase. Today the only way back is to set both again by hand or to cancel. With the new code, Revert is enabled after the first of these changes, and pressing it checks Test3 and uppercase again and then goes disabled. Default is enabled from the start, since the opening state is not the standard one; it gives kTest1 with uppercase off and choicesFromDesk on.

For print mode, take an item opened with a count of 20 and voiceFirst set, whose count the user raises to 35. Revert brings back 20. Default sets the count to 0, while voiceFirst stays checked in its disabled box and stays true in the returned options. In both cases the focus lands in the count, so the next Enter goes to OK and not to the button just used.

The header declares the controls as public members and needs no change: free functions in the unnamed namespace can reach them, and the two new buttons can be found by their object names. OK and Cancel keep their positions at 150 and 230. Revert starts at 12, the left edge of the attribute frame, and Default at 368, so that with a width of 60 it ends where the right-hand frames end. I create both after Cancel, so Tab should reach them last, and before PressButtonsOnEnter is called, in case that function looks at the buttons present at the time. Whether "Default" sits comfortably on a face 60 pixels wide still has to be checked on the screen.

Tests should pin down that both buttons are disabled in a dialog opened with standard options, and that a change followed by the opposite change disables Revert again. They should check that Revert returns the result of Options() to its value at opening, including a count of 12000 that was shown as 9999. In print mode they should open with the hidden and disabled switches set, press Default, and expect those three fields to be kept, the count to be 0 and the focus to be in the count.

@@ -2,8 +2,10 @@
  * Shows the quiz options as radio columns and check boxes, and hands back an edited copy of them.
  * The constructor lays out the controls and sets them from the options passed in; Options() reads
  * them back over a kept copy of those options. In print mode a question count takes the place of
- * one switch, two others are disabled, and OK must first pass AcceptPrintModeOptions. The frame
- * rectangles are shared by layout and painting, so controls and drawn frames move together.
+ * one switch, two others are disabled, and OK must first pass AcceptPrintModeOptions. "Revert" sets
+ * the controls back to what the dialog first showed and "Default" to the standard options; each is
+ * enabled only while it would change something. The frame rectangles are shared by layout and
+ * painting, so controls and drawn frames move together.
  */
 #include "ui/quiz/test_options_dialog.h"
 
@@ -30,6 +32,12 @@
 constexpr QRect kDisplayFrame(224, 22, 204, 86);
 constexpr QRect kSwitchFrame(224, 128, 204, 132);
 constexpr int kLargestCount = 9999;
+// The button row: "Revert" and "Default" line up with the outer edges of the frames, on either side
+// of OK and Cancel.
+constexpr int kButtonTop = 276;
+constexpr int kRevertLeft = kAttributeFrame.left();
+constexpr int kDefaultLeft =
+    kSwitchFrame.left() + kSwitchFrame.width() - skin::kColumnBlue.width;
 
 // Each column needs its own QButtonGroup because all the radio buttons share the dialog as parent,
 // and without groups Qt would let only one of them be checked at a time. Button i sits at frame
@@ -59,6 +67,79 @@
   return 0;
 }
 
+// Sets the controls from the options. The enum values serve as indices here, so the order of the
+// texts in the constructor must match the order of the enums, and each value must lie within its
+// column: 0-2 for style and display, 0-4 for attribute.
+void ShowOptions(CTestOptionsDialog& dialog, const QuizOptions& options) {
+  dialog.style[static_cast<std::size_t>(options.style)]->setChecked(true);
+  dialog.attribute[static_cast<std::size_t>(options.attribute)]->setChecked(true);
+  dialog.display[static_cast<std::size_t>(options.display)]->setChecked(true);
+  dialog.uppercase->setChecked(options.uppercase);
+  dialog.choicesLater->setChecked(options.choicesLater);
+  dialog.exerciseBox->setChecked(options.exerciseBox);
+  dialog.voiceFirst->setChecked(options.voiceFirst);
+  dialog.choicesFromDesk->setChecked(options.choicesFromDesk);
+  if (dialog.count) dialog.count->setValue(options.questionCount);
+}
+
+// The standard options of the mode. The fields that the user cannot change in that mode are taken
+// from the opening options, so that "Default" leaves them as they are.
+QuizOptions StandardOptions(const QuizOptions& opening, bool printMode) {
+  QuizOptions o = printMode ? PrintModeOptions() : QuizOptions{};
+  if (printMode) {
+    o.choicesLater = opening.choicesLater;
+    o.exerciseBox = opening.exerciseBox;
+    o.voiceFirst = opening.voiceFirst;
+  } else {
+    o.questionCount = opening.questionCount;
+  }
+  return o;
+}
+
+// Gives the focus to the count in print mode, otherwise to the style now checked.
+void FocusFirst(const CTestOptionsDialog& dialog) {
+  if (dialog.count)
+    dialog.count->setFocus();
+  else
+    dialog.style[static_cast<std::size_t>(Checked(dialog.style))]->setFocus();
+}
+
+// Calls the slot after a change of any control that holds an option.
+template <typename Slot>
+void ConnectChanges(CTestOptionsDialog& dialog, const Slot& slot) {
+  const auto connectToggled = [&dialog, &slot](const QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::toggled, &dialog, slot);
+  };
+  for (const QRadioButton* button : dialog.style) connectToggled(button);
+  for (const QRadioButton* button : dialog.attribute) connectToggled(button);
+  for (const QRadioButton* button : dialog.display) connectToggled(button);
+  for (const QCheckBox* box : {dialog.uppercase, dialog.choicesLater, dialog.exerciseBox,
+                               dialog.voiceFirst, dialog.choicesFromDesk})
+    connectToggled(box);
+  if (dialog.count) QObject::connect(dialog.count, &QSpinBox::valueChanged, &dialog, slot);
+}
+
+// Adds a button that sets the controls to the target options. It is enabled only while the dialog
+// shows something else, so the target must be a state that the controls can reach.
+void AddResetButton(CTestOptionsDialog& dialog, const QString& caption, int left,
+                    const QuizOptions& target) {
+  auto* button = new CSkinButton(caption, &dialog);
+  button->setObjectName(caption + QStringLiteral("Button"));
+  button->SetSkin(skin::kColumnBlue, 4, 3);
+  button->move(left, kButtonTop);
+  QObject::connect(button, &QAbstractButton::clicked, &dialog, [&dialog, target] {
+    ShowOptions(dialog, target);
+    // The button is disabled by now and has lost the focus.
+    FocusFirst(dialog);
+    if (dialog.count) dialog.count->selectAll();
+  });
+  const auto refresh = [&dialog, button, target] {
+    button->setEnabled(dialog.Options() != target);
+  };
+  ConnectChanges(dialog, refresh);
+  refresh();
+}
+
 }  // namespace
 
 CTestOptionsDialog::CTestOptionsDialog(const QuizOptions& options, bool printMode, QWidget* parent)
@@ -92,18 +173,6 @@
   voiceFirst = makeSwitch("&Voice question first", 3);
   choicesFromDesk = makeSwitch("&Extract choices from desk", 4);
 
-  // The enum values serve as indices here, so the order of the texts above must match the order of
-  // the enums, and each value must lie within its column: 0-2 for style and display, 0-4 for
-  // attribute.
-  style[static_cast<std::size_t>(options.style)]->setChecked(true);
-  attribute[static_cast<std::size_t>(options.attribute)]->setChecked(true);
-  display[static_cast<std::size_t>(options.display)]->setChecked(true);
-  uppercase->setChecked(options.uppercase);
-  choicesLater->setChecked(options.choicesLater);
-  exerciseBox->setChecked(options.exerciseBox);
-  voiceFirst->setChecked(options.voiceFirst);
-  choicesFromDesk->setChecked(options.choicesFromDesk);
-
   if (printMode_) {
     // The count of questions in place of "Display choices later".
     const QRect place = choicesLater->geometry();
@@ -113,7 +182,7 @@
     // count of 12000 shows as 9999, while with the default upper limit of 99 a count of 500 would
     // be cut to 99.
     count->setRange(0, kLargestCount);
-    count->setValue(options.questionCount);
+    // ShowOptions below sets the value.
     count->setGeometry(place.left() + 2, place.top(), 64, 22);
     countLabel = new QLabel(QStringLiteral("questions"), this);
     countLabel->setGeometry(place.left() + 72, place.top(), 100, 22);
@@ -124,21 +193,24 @@
     setTabOrder(uppercase, count);
     setTabOrder(count, exerciseBox);
   }
+  ShowOptions(*this, options);
 
   okButton = new CSkinButton(QStringLiteral("OK"), this);
   cancelButton = new CSkinButton(QStringLiteral("Cancel"), this);
   okButton->SetSkin(skin::kColumnBlue, 4, 3);
   cancelButton->SetSkin(skin::kColumnBlue, 4, 3);
-  okButton->move(150, 276);
-  cancelButton->move(230, 276);
+  okButton->move(150, kButtonTop);
+  cancelButton->move(230, kButtonTop);
   connect(okButton, &QAbstractButton::clicked, this, &CTestOptionsDialog::OnOk);
   connect(cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
+  // The opening state is read back from the controls, because the count may have been clamped: with
+  // the options passed in, "Revert" could stay enabled for a count that cannot be shown.
+  const QuizOptions opening = Options();
+  AddResetButton(*this, QStringLiteral("Revert"), kRevertLeft, opening);
+  AddResetButton(*this, QStringLiteral("Default"), kDefaultLeft,
+                 StandardOptions(opening, printMode_));
   PressButtonsOnEnter(this, okButton);
-  // The first focus goes to the count in print mode, otherwise to the style now checked.
-  if (count)
-    count->setFocus();
-  else
-    style[static_cast<std::size_t>(options.style)]->setFocus();
+  FocusFirst(*this);
 }
 
 QuizOptions CTestOptionsDialog::Options() const {
